The bridge tests only check the current document before anything has been read. `GetCurrentFilePath` is expected to be empty and `OpenInNotepad` is expected to be rejected, so an App that never remembered a document would still satisfy both checks. Please cover what the page gets once a document has been read: the current path it is told, the result of opening the editor, and the file the editor is started on. This should hold after a second document is read and after a later read fails. The rejected editor call should also be shown to start no editor.

Two of the published operations that depend on which document was read last are `GetCurrentFilePath` and `OpenInNotepad`. The present checks on them stop at the state before any successful read. The first is compared with `text("")`, and the second with a rejection saying that no document is open. Both expectations are right, but they describe only the empty half of the behaviour.

The consequence is easy to see with values. If the App forgot every document it read, `GetCurrentFilePath` would still answer an empty text and `OpenInNotepad` would still be rejected, so both checks would pass. With the new checks, reading a file such as `/tmp/x/notes.md` and then asking for the current path must give a fulfilled outcome whose text is `/tmp/x/notes.md` in the form `ResultForm::Text`. The forgetful App would answer an empty text there and fail.

Several checks need a document that has really been read, so I put that step into the fixture as `readDocument`. It writes the file into the temporary folder, reads it by calling `ReadMarkdown` through the bridge, and returns the path. I could call `app.ReadMarkdown` directly, but then the setup would bypass the layer under test. The page makes both calls through the bridge, and the point is that the second call sees what the first one left behind.

The helper also compares the outcome of the read with the content it wrote. Without that comparison, a failed setup would show up later as a puzzling wrong path. It uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The documents I pass are single headings in plain ASCII, so neither the replacement of invalid UTF-8 nor the image rewrite of the read should alter the text, and comparing it with the written content is fair.

For the editor, the outcome alone is not enough. `OpenInNotepad` has no value to return, so success is the JSON text `null` whichever file was opened. The recording shell keeps the paths handed to its text editor, and `editedPaths()` returns them in order, so I compare that list after each call. After the first document it holds one path, and after the second it holds both. This distinguishes an App that follows the latest read from one that stays on the first document.

The failed read is the edge case worth pinning down. The App documents its state as belonging to the last document read successfully, so a missing file must not replace or clear it. With `second.md` read and `missing.md` then rejected, the current path must still be that of `second.md`, and a further editor call must record the same path again, which gives the list first, second, second. For the failed read itself I check only that it is not fulfilled, because its exact message is already compared in the test for plain error texts.

The rejection case gains one small check of its own. Today it compares only the outcome of `OpenInNotepad`, so an App that started the editor on an empty path and then reported an error would pass. Requiring `editedPaths()` to be empty right after that call rules this out. The calls there come after a failed read, so the check also shows that the path of the missing file is not handed to the editor.

I leave out an editor that fails to start. The recording shell can be given such an answer, but whether the App passes that text on unchanged or puts a prefix before it still has to be checked, and I do not want to fix a wording by guesswork. The default `editorAnswer` is a successful `Status`, which is what the new test relies on. Nothing in the App or the bridge has to change, since the new expectations follow from the documented state. The existing expectations stay as they are.

@@ -26,6 +26,16 @@
   // constructor. No arguments must be written json::array(), since {} would give null.
   CallOutcome call(std::string_view name, json arguments) {
     return bridge.call(std::string("main.App.") + std::string(name), arguments);
+  }
+
+  // Writes a document and reads it through the bridge, as the page does before it can ask about the
+  // open document; returns the path. The content must be valid UTF-8 without images, so that it
+  // comes back as written.
+  std::string readDocument(std::string_view name, std::string_view content) {
+    const std::string path = dir.write(name, content);
+    EXPECT_EQ(call("ReadMarkdown", {path}),
+              (CallOutcome{true, std::string(content), ResultForm::Text}));
+    return path;
   }
 
   testing::RecordingShell shell;
@@ -91,7 +101,10 @@
   EXPECT_EQ(call("SetInitialFilePath", {"other.md"}), (CallOutcome{true, "null"}));
   EXPECT_EQ(call("GetInitialFilePath", json::array()), text("other.md"));
   EXPECT_EQ(call("StopWatcher", json::array()), (CallOutcome{true, "null"}));
+  // The current path is empty only until a document has been read.
   EXPECT_EQ(call("GetCurrentFilePath", json::array()), text(""));
+  const std::string path = readDocument("notes.md", "# Notes\n");
+  EXPECT_EQ(call("GetCurrentFilePath", json::array()), text(path));
 }
 
 TEST_F(BridgeTest, RejectsWithThePlainErrorText) {
@@ -100,6 +113,8 @@
       call("ReadMarkdown", {missing}),
       (CallOutcome{false, "failed to read file: open " + missing + ": No such file or directory"}));
   EXPECT_EQ(call("OpenInNotepad", json::array()), (CallOutcome{false, "当前未有已打开阅读的文件"}));
+  // The rejection comes instead of an editor, not after one was started on some other path.
+  EXPECT_TRUE(shell.editedPaths().empty());
   // A failed read is also shown in the error box; other rejections are not.
   const std::vector<MessageDialogOptions> boxes = shell.dialogs();
   // Two calls failed but only the read opened a box. The menu command shows one for the same
@@ -150,5 +165,25 @@
             (CallOutcome{false, "failed to open file dialog: no portal"}));
 }
 
+TEST_F(BridgeTest, EditorFollowsTheLastDocumentRead) {
+  // The outcome is null whichever file was opened, so the shell's record has to show the path.
+  const CallOutcome done{true, "null"};
+  const std::string first = readDocument("first.md", "# First\n");
+  EXPECT_EQ(call("OpenInNotepad", json::array()), done);
+  EXPECT_EQ(shell.editedPaths(), (std::vector<std::string>{first}));
+
+  const std::string second = readDocument("second.md", "# Second\n");
+  EXPECT_EQ(call("OpenInNotepad", json::array()), done);
+  EXPECT_EQ(shell.editedPaths(), (std::vector<std::string>{first, second}));
+
+  // A failed read leaves the second document current, so the editor gets it once more.
+  const std::string missing = (dir.path() / "missing.md").string();
+  EXPECT_FALSE(call("ReadMarkdown", {missing}).fulfilled);
+  EXPECT_EQ(call("GetCurrentFilePath", json::array()),
+            (CallOutcome{true, second, ResultForm::Text}));
+  EXPECT_EQ(call("OpenInNotepad", json::array()), done);
+  EXPECT_EQ(shell.editedPaths(), (std::vector<std::string>{first, second, second}));
+}
+
 }  // namespace
 }  // namespace morvel
